An export can give less than was asked for and say nothing about it. A host name that matches nothing in the history is dropped silently, and so is a --from that is not before --to. Only the raw results table warns when --from reaches back past what is kept, although the outages and one-minute tables have the same limit. A quiet table then reads as a quiet network. Say so on the error stream in each of these cases, and suggest similar hosts for an unmatched name. The CSV rows and the exit code must stay as they are.

The export already has one honest habit. When the raw results are asked for with a --from older than the oldest kept result, run writes a note to err and then writes the rows anyway. The other ways a request can come up short have no such note, and the reader of the CSV cannot tell a short answer from a complete one.

Host names are the plainest case. The function wanted answers true or false for one host at a time, and run keeps the hosts for which it says true. An asked text that matches no host makes every call false for that text, and nobody notices, because no place in the code looks at the question from the side of the text. If it is the only text asked for, the host list is empty and the table is only its header.

The second case is the age of the data. The outages table is built with findOutages from the raw results, so it cannot reach further back than they do. The default in HistoryStore is thirty days for raw results against four hundred for one-minute figures. Someone who asks for the outages of the last half year therefore gets about a month of them, and the empty months look like good news. That is worse than the same gap in the results table, where missing rows are easier to notice.

The third case is a pair of bounds in the wrong order. Both parse, so neither of the error branches is taken, and run carries on with a range that contains no time at all. Swapping two dates on a command line is an easy slip, and one line on err is enough to show it.

I keep all of these as notes and not as failures. A request for three hosts of which one is misspelt still has two good answers, and a script that runs the export today and checks the exit code should not start failing. The existing note about kept results works in the same way: it speaks and the rows follow. The interface also says that notes go to err, so the stream is the right one.

For the hosts I turn the question round. pickHosts goes through the asked texts, finds the hosts each one names, and records a text that names none. The matching rule stays the same: a host matches if its identity is exactly the text, or if its first word is the text and no host has exactly that identity. The picked ids go into a set, and the result is then collected by walking the store's list. The rows therefore keep the store's order, and a host named twice is still written once. This also means that the exact search runs once per text instead of being repeated for each host.

I considered keeping wanted and adding a separate check for unmatched texts beside it. That would put the exact-or-first-word rule in two places, and the note would become wrong as soon as one of them changed. With a single function, the note and the selection cannot disagree.

A bare "no such host" leaves the user guessing, because the match is case-sensitive and needs a whole first word. The note therefore offers hosts whose identity or label contains the text in any case. The label matters because it is a name people know, yet it is not something the selection accepts. I always print the identity, since that is what can be asked for next. The list stops at five, so that a short text such as "a" does not print the whole history. A blank text gets no suggestions, because every identity contains the empty string.

Take a history with one host whose identity is "web server", and a request for "Web". Today wanted compares "web server" with "Web", then the first word "web" with "Web", and returns false. The host list is empty and err gets nothing about it. With the new code, pickHosts puts "Web" into the missing list and err receives: skylark: no host in the history is named "Web"; similar: "web server". The host list is still empty, so the table is the same.

For the age of the data I pull the condition out of the results branch into reachesBack: --from was given, something is kept, and from is earlier than it. The comparison with the negative "nothing kept" value stays excluded in all three tables. A request without --from takes whatever there is, so it gets no note. The text of the existing results note does not change.

The outages note uses earliestRawMs, as the results note does, because both tables rest on the same data. Suppose the oldest raw result is from 2026-03-01T00:00:00.000+00:00 and --from is 2026-01-01 on a machine running in UTC. Today the outages branch writes its header and says nothing. With the change err first says that outages are found in the results, kept from 2026-03-01T00:00:00.000+00:00, and that earlier ones are not in the table. If --from is exactly that first time, there is no note, since the comparison is strict.

The one-minute table needs a different source. earliestMs gives the start of a host's earliest minute or raw result, so earliestOf takes the smallest of these over the picked hosts and skips those that report -1. Because that value may come from a raw result and not from a minute, the note says that the history of these hosts starts then, and makes no claim about minute rows. I give one line for the whole selection and not one per host, since an export of every host would otherwise bury the useful line.

The wording for the bounds also needs care. I do not write that the table is empty, because an ongoing outage that began before the range is kept in the outages table whatever --from says. "No time lies between them" is true for all three tables. Equal bounds count as well, because --to is exclusive. The unbounded defaults are far apart, so this note can only appear when both bounds are given. The history form fills both bounds through formatTime, so it goes through the same checks; how it presents err on success still has to be checked.

Tests should pin down the notes and the unchanged output together. I would cover an unmatched name alone and beside a matching one, the same unmatched name given twice with a single note, a suggestion found through the label, and a blank name without suggestions. For the range I would cover swapped and equal bounds, and a --from just before and exactly at the earliest kept time for outages and minutes. Each case should also compare the CSV and expect exit code 0. Any existing test that expects an empty err in one of these situations would need a look first.

@@ -3,7 +3,10 @@
  * and picks hosts by identity or first word. It then writes one of three tables: raw results,
  * one-minute figures, or outages found by History::findOutages from each host's results. Times are
  * local with their offset, and fields holding a comma, quote or line break are quoted. A bad bound
- * or an unreadable store writes a reason to err and returns 2 before anything reaches out.
+ * or an unreadable store writes a reason to err and returns 2 before anything reaches out. Where
+ * the history cannot give all that was asked for, the rows are still written and run returns 0,
+ * with a note on err: for each text that names no host, for a --from that is not before --to, and
+ * for a --from before the kept history starts.
  */
 #include "historyexport.h"
 
@@ -12,8 +15,10 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextStream>
 
+#include <algorithm>
 #include <limits>
 
 namespace HistoryExport {
@@ -35,21 +40,83 @@
     return QString::number(double(us) / 1000.0, 'f', 3);
 }
 
-bool wanted(const HistoryStore::Host &host, const QStringList &asked, const QList<HistoryStore::Host> &all)
-{
+// The most hosts suggested for a text that names none.
+constexpr int kMaxSimilar = 5;
+
+QList<HistoryStore::Host> pickHosts(const QList<HistoryStore::Host> &all, const QStringList &asked,
+                                    QStringList *missing)
+{
+    // The hosts the asked texts name, in the store's order; every host when nothing is asked. A
+    // text that names no host is added to missing, once.
     if (asked.isEmpty())
-        return true;
+        return all;
+    QSet<qint64> picked;
     for (const QString &a : asked) {
-        if (host.identity == a)
-            return true;
-        // The first word, unless some host's identity is exactly this text.
+        // The first word, unless some host's identity is exactly this text: "web" picks a host
+        // whose identity starts with "web " only when no host's identity is exactly "web".
         const bool exact = std::any_of(all.begin(), all.end(), [&](const auto &h) { return h.identity == a; });
-        // "web" matches a host whose identity starts with "web " only when no host's identity is
-        // exactly "web". The exact search is repeated for each host and each asked text.
-        if (!exact && host.identity.section(u' ', 0, 0) == a)
-            return true;
-    }
-    return false;
+        bool found = false;
+        for (const auto &h : all) {
+            if (h.identity != a && (exact || h.identity.section(u' ', 0, 0) != a))
+                continue;
+            picked.insert(h.id);
+            found = true;
+        }
+        if (!found && !missing->contains(a))
+            missing->append(a);
+    }
+    QList<HistoryStore::Host> hosts;
+    for (const auto &h : all)
+        if (picked.contains(h.id))
+            hosts.append(h);
+    return hosts;
+}
+
+QStringList similarHosts(const QList<HistoryStore::Host> &all, const QString &asked)
+{
+    // The quoted identities of hosts whose identity or label holds the text in any case: "Web"
+    // finds "web server". A blank text would be found in every host, so it finds none.
+    QStringList similar;
+    const QString text = asked.trimmed();
+    if (text.isEmpty())
+        return similar;
+    for (const auto &h : all) {
+        if (similar.size() >= kMaxSimilar)
+            break;
+        if (h.identity.contains(text, Qt::CaseInsensitive) || h.label.contains(text, Qt::CaseInsensitive))
+            similar.append(u'"' + h.identity + u'"');
+    }
+    return similar;
+}
+
+void noteMissing(const QStringList &missing, const QList<HistoryStore::Host> &all, QTextStream &err)
+{
+    for (const QString &a : missing) {
+        err << "skylark: no host in the history is named \"" << a << "\"";
+        const QStringList similar = similarHosts(all, a);
+        if (!similar.isEmpty())
+            err << "; similar: " << similar.join(QStringLiteral(", "));
+        err << ".\n";
+    }
+}
+
+qint64 earliestOf(const HistoryStore &store, const QList<HistoryStore::Host> &hosts)
+{
+    // The earliest time kept for any of the hosts, or -1 when none of them has anything.
+    qint64 earliest = -1;
+    for (const auto &h : hosts) {
+        const qint64 start = store.earliestMs(h.id);
+        if (start >= 0 && (earliest < 0 || start < earliest))
+            earliest = start;
+    }
+    return earliest;
+}
+
+bool reachesBack(const Request &request, qint64 from, qint64 earliest)
+{
+    // Whether --from was asked for and lies before the earliest time kept. A negative earliest
+    // means that nothing is kept, and is not compared.
+    return !request.from.isEmpty() && earliest >= 0 && from < earliest;
 }
 
 } // namespace
@@ -114,17 +181,19 @@
         return 2;
     }
     const QList<HistoryStore::Host> all = store.hosts();
-    QList<HistoryStore::Host> hosts;
-    for (const auto &h : all)
-        if (wanted(h, request.hosts, all))
-            hosts.append(h);
+    QStringList missing;
+    QList<HistoryStore::Host> hosts = pickHosts(all, request.hosts, &missing);
+    noteMissing(missing, all, err);
+    // Only two given bounds can meet or cross. The table is not called empty here, because an
+    // ongoing outage is written whatever --from says.
+    if (from >= to)
+        err << "skylark: --from is not before --to, so no time lies between them.\n";
 
     switch (request.rows) {
     case Rows::Results: {
         const qint64 earliest = store.earliestRawMs();
-        // The note is given only when --from was asked for and reaches back past the oldest kept
-        // raw result; a negative earliest is not compared. The rows still follow.
-        if (!request.from.isEmpty() && earliest >= 0 && from < earliest)
+        // The rows still follow the note.
+        if (reachesBack(request, from, earliest))
             err << "skylark: results are kept from " << formatTime(earliest)
                 << "; --minutes has the one-minute figures for longer.\n";
         out << "time,host,label,address,kind,status,rtt_ms\n";
@@ -142,6 +211,9 @@
         break;
     }
     case Rows::Minutes:
+        // One note for all the hosts written, from the one whose history starts first.
+        if (const qint64 earliest = earliestOf(store, hosts); reachesBack(request, from, earliest))
+            err << "skylark: the history of these hosts starts at " << formatTime(earliest) << ".\n";
         out << "minute,host,label,count,replies,low_ms,avg_ms,high_ms,loss\n";
         for (const auto &h : std::as_const(hosts)) {
             const QString prefix = u',' + field(h.identity) + u',' + field(h.label) + u',';
@@ -160,6 +232,10 @@
     case Rows::Outages: {
         // findOutages is given the latest run only while a writer is active, and 0 otherwise.
         const qint64 liveRun = store.writerActive() ? store.latestRun() : 0;
+        // Outages come from the raw results, so none can be listed from before the oldest of them.
+        if (const qint64 earliest = store.earliestRawMs(); reachesBack(request, from, earliest))
+            err << "skylark: outages are found in the results, kept from " << formatTime(earliest)
+                << "; earlier ones are not in the table.\n";
         out << "host,label,start,end,duration_s,kind,state\n";
         for (const auto &h : std::as_const(hosts)) {
             const QString prefix = field(h.identity) + u',' + field(h.label) + u',';
